The information window appears and disappears abruptly. When it opens, the rolled-up scroll is suddenly standing at its final height on the stage, and only then does it unroll. When it closes, the scroll rolls up in place and then simply vanishes. Please let the scroll come down from above the top edge of the stage while it unrolls, and go back up there while it rolls shut. Opening and closing should take as long as they do now, and the opened window should rest exactly where it rests today.

In `setUp`, the content is put at `WINDOW_Y`, which is 20, before any motion starts. After that only `_inside` and `_bgDown` slide. The top piece therefore stands at its final place from the first frame, with the bottom piece directly below the point where the sheet begins. In `keyboardBack`, `_bgDown` slides back to `_inside->y()`, but the content stays at 20, so a complete rolled-up scroll is still on the stage when the sheet is destroyed and the window goes away. Both ends of the animation are jumps.

The content already carries the top piece, the sheet and the bottom piece, so the smallest solution is to move the content and leave the slides inside it alone. The bottom piece keeps its local travel of `INSIDE_HEIGHT`, and the button position calculated from `_bgDown->y()` keeps its meaning. If I moved the pieces separately, each would need its own start and end values, and the sheet would have to follow them.

The hidden height has to come from the pieces, because `NewsWindow` passes its own two backgrounds to the same class and a fixed number might not suit both. When the scroll is shut, the bottom piece lies at `_inside->y()`, which `setUp` takes from `_bgDown` and `keyboardBack` already uses as its target. The lower edge of the rolled-up scroll is therefore that y plus the height of `_bgDown`. Moving the content up by this amount, plus a gap of 5, puts the scroll above the design's top edge. The gap keeps a rounded or scaled edge from leaving a line on the stage.

As an example, assume that the top piece is 100 high, the bottom piece is 60 high, and the sheet begins at 100. Today the content is at 20 from the first frame, and the lower edge of the scroll is at 180 at once. With the new behaviour the content starts at -165 and the lower edge is at -5. Halfway through the 0.5 seconds the content is at -72.5 and `_bgDown` is at 377.5, so the lower edge is at 365. At the end the content is at 20, `_bgDown` is at 655 and the lower edge is at 735, which is exactly today's open position.

I considered a separate step, in which the scroll first comes down and then unrolls, and on closing rolls up and then leaves. That would delay the buttons and also the next screen, because the window is removed as soon as the sheet raises its destruction event. Running the new slide alongside the others, with `SLIDE_DOWN_TIME` and `SLIDE_UP_TIME`, adds no waiting. It also means that `keyboardBack` needs no new completion handler. All the slides are linear, so the lower edge moves at a steady speed.

The order in which the slides start deserves some care. The buttons are added when the slide of `_bgDown` completes, and the sheet probably fills itself when its own slide ends. I start the content's slide before both, so that the scroll should already be at rest when that happens. This assumes that tweens of equal length finish in the order in which they start, which still has to be checked in the runtime. On closing, the content's slide may lose its last step if the sheet goes first, but by then the window is being removed.

The back key can arrive while the scroll is still opening. In the example, at 0.25 seconds the content is at -72.5 and should rise from there to -165 instead of jumping to 20 first. This relies on a new tween replacing the running one on the same target. The present code already makes the same assumption for `_bgDown`, so the two pieces should behave alike, though this too is worth checking in the runtime.

A test should pin down that the scroll lies above the stage right after `setUp`, and that after `SLIDE_DOWN_TIME` the top piece is at 20 with the bottom piece 555 below its starting point. A second test should close the window and confirm that the scroll moves upwards, and that the next screen comes no later than before. Closing halfway through the opening makes a good third case. The description at the top of the file speaks of two slides, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Slides a two-piece scroll open and shut around an inside sheet. Opening starts two slides of
- * equal length, one for the bottom piece and one for the sheet, and the buttons come when the
- * bottom piece arrives. Closing drops the buttons and reverses both slides; the sheet's
+ * Slides a two-piece scroll open and shut around an inside sheet. The rolled-up scroll starts
+ * above the stage. Opening starts three slides of equal length: one lowers the whole scroll to
+ * its place, one is for the bottom piece and one for the sheet. The buttons come when the bottom
+ * piece arrives. Closing drops the buttons and reverses the three slides; the sheet's
  * destruction event then removes this window and picks the next screen.
  */
 #include "game/menu/information/InformationWindow.h"
@@ -15,6 +16,19 @@
 
 constexpr double WINDOW_Y = 20;
 constexpr double BACK_BUTTON_LIFT = 15;
+// Kept between the hidden scroll and the top of the stage, so that no rounded edge shows there.
+constexpr double HIDDEN_GAP = 5;
+
+// The lower edge of the scroll when it is shut, measured in the content. The bottom piece then
+// lies where the inside begins.
+double rolledUpHeight(const InformationWindow& window) {
+    return window.inside()->y() + window.bgDown()->height();
+}
+
+// The y of the content at which the rolled-up scroll is just above the stage.
+double hiddenY(const InformationWindow& window) {
+    return -(rolledUpHeight(window) + HIDDEN_GAP);
+}
 
 } // namespace
 
@@ -34,8 +48,10 @@
     _content->addChild(_inside);
     // Added after the inside, so the bottom piece is drawn over the sheet's lower edge.
     _content->addChild(_bgDown);
-    _content->setXY(std::round((Constants::DEFAULT_WIDTH - _bgTop->width()) / 2), WINDOW_Y);
+    _content->setXY(std::round((Constants::DEFAULT_WIDTH - _bgTop->width()) / 2), hiddenY(*this));
 
+    // Started before the other two slides, so that the scroll is at rest when they end.
+    tween(this, _content, SLIDE_DOWN_TIME, Ease::Linear).y(WINDOW_Y);
     _inside->animateSlideDown();
     tween(this, _bgDown, SLIDE_DOWN_TIME, Ease::Linear).y(_bgDown->y() + INSIDE_HEIGHT).onComplete([this] {
         addButtons();
@@ -46,6 +62,9 @@
 void InformationWindow::keyboardBack() {
     SpecialKeysManager::removeFromBackKeyListener(this);
     removeButtons();
+    // The scroll leaves while it rolls up. Nothing waits for this slide, because the end of the
+    // sheet's own slide is what removes the window.
+    tween(this, _content, SLIDE_UP_TIME, Ease::Linear).y(hiddenY(*this));
     tween(this, _bgDown, SLIDE_UP_TIME, Ease::Linear).y(_inside->y());
     _inside->addListener(GameEvent::OBJECT_DESTORYED, this, &InformationWindow::onInsideDestroyed);
     _inside->animateSlideUp();
